On the sample's world map sheet, the state of a stage or castle marker shows by colour alone. An open stage is a red disc and a cleared one the same disc in green, while the castles differ only in the colour of a small flag. Closed markers have the same shapes in grey. Anyone who cannot tell red from green has nothing else to go by. Give cleared markers a tick and closed markers a padlock, in both the stage and the castle rows. Open markers, the rock and the sheet's layout should stay as they are.

The event sheet has one 32 x 32 cell per marker. Rows 0 and 1 hold a stage and the castle, column 1 holds their cleared versions, and rows 3 and 4 hold the closed versions. In the present loop, going from open to cleared swaps `kInkRed` for `kInkGreen` and `kInkPink` for `kInkGreenLight`, and nothing else. The outlines are the same in both columns. On the castle the difference is smaller still, because only the pennant takes the colour, and that is a triangle eight dots high.

Red against green is the pair of colours that people most often confuse, so a red disc and a green disc of equal size are a poor way to say "done" and "not done". The closed rows are easier to recognise because they are grey, but grey alone does not say "locked" to someone who meets the map for the first time. A shape on top of the colour solves both problems, and the existing colours can stay for those who read them well.

I choose a tick for cleared and a padlock for closed, and I leave the open marker bare. The open state is the default, so it needs no sign, and the pixels of the open cells do not have to change. Picking two more distinguishable colours would be a smaller change, but the state would still rest on colour alone. Writing a word in the pixel font is the other option at hand. A glyph there is 5 x 7 dots and characters sit six dots apart, so even a short word would crowd a disc of radius 9.

The present shape of the code also has to give a little. `DrawCastleMarker` receives a wall colour and a flag colour, so it does not know which state it draws, and the stage circles are written out twice, once for the coloured row and once for the grey row. If I added the signs in the loop, the offsets inside a marker would be spread over the caller. I would rather pass a state, `MarkerState`, and let each marker function choose its colours and its sign. The three circles of a stage then live in one function, `DrawStageMarker`, which serves both row 0 and row 3.

The tick is 7 dots wide and 6 high. Seven columns, each two dots tall, start at rows 2, 3, 4, 3, 2, 1 and 0. I build it from `FillRect` columns because that fixes every pixel, with no dependence on how `Line` rounds or treats its end points. Both markers place it at (x + 13, y + 13), so it covers columns 13 to 19 and rows 13 to 18 of the cell. On the stage that is well inside the disc. On the castle, the wall starts at row 12 and the door at row 20, so the tick lies on plain wall and row 19 keeps it apart from the black door.

Black works for the tick in both places, since it lies on `kInkGreen` in one and on `kInkGreyLight` in the other. White would probably be weak on the castle's light wall, and it would also meet the light highlight on the disc. One ink also means that `DrawTick` needs no colour parameter.

The padlock is 8 dots wide and 10 high. A white `FrameRect` is drawn first, then a `kInkGreyLight` body covers the frame's lower end, and a black keyhole of 2 x 2 dots goes in the middle. I keep it in light greys, white and black because a gold lock would make the closed markers the most eye-catching ones on the map. The comment in the loop that says rows 3 and 4 are drawn in greys therefore still describes them well enough.

The two markers need different places for the padlock. On the disc it goes to (x + 12, y + 11), which fills rows 11 to 20 and stays inside radius 9. On the castle it goes to (x + 12, y + 18), so it hangs over the door: the shackle covers columns 13 to 18, exactly the door's width, and the body ends at row 27, with two rows of the door left below it. Both signs must be drawn last, because the disc, the highlight and the door would otherwise paint over them.

Take the cleared stage, whose cell starts at (32, 0). The dot at (45, 15) lies two dots below the centre of the highlight, so today it is `kInkGreenLight`. With the tick, column 0 starts at row 13 + 2, so that same dot becomes `kInkBlack`. The disc around the tick remains `kInkGreen`. For the open stage at (0, 0), the state selects `kInkRed` and `kInkPink` at the same centres and radii as now, and no sign follows, so that cell comes out identical.

Now take the closed castle in column 0, whose cell starts at (0, 128). The dot at (14, 150) is part of the door today and therefore `kInkBlack`. The padlock's body begins at 128 + 18 + 4, which is row 150, and spans columns 12 to 19, so the dot becomes `kInkGreyLight`. The closed stage at (0, 96) behaves in the same way: (12, 115) is `kInkGreyDark` today and lies on the body of the lock afterwards.

The closed rows are the same in both columns now, and I keep that, so the padlock appears in column 1 as well. That way it makes no difference which column the map takes for a closed marker. The rock is not a marker with these states, so it keeps its single picture and column 1 of row 2 stays blank. The comments on the castle function and on the sheet have to say what the signs are, since the pole is no longer the last thing drawn on every castle.

A test should check that the open cells are unchanged, that the cleared stage and castle both have a black dot where the tick turns, at (x + 15, y + 17), and that the closed cells match between the two columns. It should also check that row 2 of column 1 holds only the key colour. The written sheet differs from before in its cleared and closed cells, so whether any reference copy of that bitmap is kept elsewhere still has to be checked.

@@ -5,6 +5,14 @@
 #include "tools/sample_sprites.h"
 
 namespace {
+
+// What a marker of the world map says about its stage. Cleared and closed markers carry a sign of
+// their own, so the state can be read without telling the colours apart.
+enum class MarkerState {
+  kOpen,
+  kCleared,
+  kClosed,
+};
 
 // Chip p at ((p % 5) x 32, (p / 5) x 32), in the order of the world map's chip kinds.
 void DrawWorldChip(cCanvas& c, int p, int x, int y) {
@@ -81,34 +89,73 @@
   return canvas;
 }
 
-// The castle's picture at row y of the sheet, its flag in the given colour.
-void DrawCastleMarker(cCanvas& canvas, int x, int y, std::uint8_t wall, std::uint8_t flag) {
+// The sign of a cleared marker: a tick of 7 x 6 dots.
+void DrawTick(cCanvas& canvas, int x, int y) {
+  for (int k = 0; k < 7; ++k) {
+    // The columns start at rows 2, 3, 4, 3, 2, 1 and 0, each two dots tall.
+    const int row = k < 2 ? 2 + k : 6 - k;
+    canvas.FillRect(x + k, y + row, 1, 2, kInkBlack);
+  }
+}
+
+// The sign of a closed marker: a padlock of 8 x 10 dots.
+void DrawPadlock(cCanvas& canvas, int x, int y) {
+  // The body covers the lower end of the frame, which leaves the shackle.
+  canvas.FrameRect(x + 1, y, 6, 6, kInkWhite);
+  canvas.FillRect(x, y + 4, 8, 6, kInkGreyLight);
+  canvas.FillRect(x + 3, y + 6, 2, 2, kInkBlack);
+}
+
+// A stage's round marker in the 32 x 32 cell at (x, y): red open, green cleared, grey closed.
+void DrawStageMarker(cCanvas& canvas, int x, int y, MarkerState state) {
+  std::uint8_t disc = kInkRed;
+  std::uint8_t shine = kInkPink;
+  if (state == MarkerState::kCleared) {
+    disc = kInkGreen;
+    shine = kInkGreenLight;
+  } else if (state == MarkerState::kClosed) {
+    disc = kInkGreyDark;
+    shine = kInkGrey;
+  }
+  canvas.FillCircle(x + 16, y + 16, 11, kInkBlack);
+  canvas.FillCircle(x + 16, y + 16, 9, disc);
+  canvas.FillCircle(x + 13, y + 13, 3, shine);
+  // The sign goes on last, over the highlight.
+  if (state == MarkerState::kCleared) DrawTick(canvas, x + 13, y + 13);
+  if (state == MarkerState::kClosed) DrawPadlock(canvas, x + 12, y + 11);
+}
+
+// The castle's marker in the cell at (x, y), its flag in the same colours as the stage's disc.
+void DrawCastleMarker(cCanvas& canvas, int x, int y, MarkerState state) {
+  const bool closed = state == MarkerState::kClosed;
+  const std::uint8_t wall = closed ? kInkGreyDark : kInkGreyLight;
+  const std::uint8_t flag = closed ? kInkGrey : state == MarkerState::kCleared ? kInkGreen : kInkRed;
   // Fits a 32 x 32 cell: the body, three battlements at x + 4, x + 13 and x + 22, a black door, a
-  // pennant, and last the pole drawn over the pennant's edge.
+  // pennant, the pole drawn over the pennant's edge, and last the sign of the state.
   canvas.FillRect(x + 4, y + 12, 24, 18, wall);
   for (int t = 0; t < 3; ++t) canvas.FillRect(x + 4 + t * 9, y + 6, 6, 6, wall);
   canvas.FillRect(x + 13, y + 20, 6, 10, kInkBlack);
   canvas.FillTriangle(x + 16, y + 0, x + 16, y + 8, x + 24, y + 4, flag);
   canvas.FillRect(x + 16, y + 0, 1, 12, kInkBlack);
+  // The tick fits on the wall above the door; the padlock hangs over the door.
+  if (state == MarkerState::kCleared) DrawTick(canvas, x + 13, y + 13);
+  if (closed) DrawPadlock(canvas, x + 12, y + 18);
 }
 
 // Row 0 a stage, row 1 the castle, row 2 the rock on the road, rows 3 and 4 a stage and the
-// castle still closed; column 1 once cleared.
+// castle still closed, with a padlock in both columns; column 1 once cleared, where rows 0 and 1
+// carry a tick.
 cCanvas WorldEventPicture() {
   // Two columns and five rows of 32 px cells.
   cCanvas canvas(64, 160);
   for (int cleared = 0; cleared < 2; ++cleared) {
     const int x = cleared * 32;
-    canvas.FillCircle(x + 16, 16, 11, kInkBlack);
-    // Red while not cleared, green once cleared.
-    canvas.FillCircle(x + 16, 16, 9, cleared ? kInkGreen : kInkRed);
-    canvas.FillCircle(x + 13, 13, 3, cleared ? kInkGreenLight : kInkPink);
-    DrawCastleMarker(canvas, x, 32, kInkGreyLight, cleared ? kInkGreen : kInkRed);
+    const MarkerState state = cleared ? MarkerState::kCleared : MarkerState::kOpen;
+    DrawStageMarker(canvas, x, 0, state);
+    DrawCastleMarker(canvas, x, 32, state);
     // Rows 3 and 4 are drawn in greys whatever the column.
-    canvas.FillCircle(x + 16, 96 + 16, 11, kInkBlack);
-    canvas.FillCircle(x + 16, 96 + 16, 9, kInkGreyDark);
-    canvas.FillCircle(x + 13, 96 + 13, 3, kInkGrey);
-    DrawCastleMarker(canvas, x, 128, kInkGreyDark, kInkGrey);
+    DrawStageMarker(canvas, x, 96, MarkerState::kClosed);
+    DrawCastleMarker(canvas, x, 128, MarkerState::kClosed);
   }
   // The rock is drawn only in column 0; row 2 of column 1 stays blank.
   canvas.FillEllipse(16, 64 + 18, 13, 11, kInkGreyDark);
